On Windows, opening a file fails when its full name, counted from the drive or the network share, has 260 characters or more, even though the file exists. A short relative name in a deeply nested directory runs into the same limit. The file identity of such a path is also reported as not known, so two spellings of one file are not recognised as the same.

Files with long names on a drive or a share should open and be identified like others. Shorter names, and the behaviour on other platforms, should stay as they are.

On Windows, openFile widens the mode string and then calls _wfopen with path.c_str(), and fileIdentity calls CreateFileW with the same path.c_str(). Both hand over the path exactly as it is spelled. For an ordinary spelling, the Windows file functions resolve the name to an absolute one and refuse it when it does not fit in MAX_PATH. That constant is 260 and includes the terminating null, so 259 characters fit and 260 do not.

The two functions fail in different ways. openFile returns a null pointer, which the user probably sees as a file that can't be opened. fileIdentity fails quietly: CreateFileW returns INVALID_HANDLE_VALUE and the function returns an identity that is not known. Such an identity equals none, so two long spellings of one file compare as different files.

That second failure is why I change both functions together. The insert tool compares the identity of its output path with that of its image path, and the info tool does the same for its SVG path. If only openFile accepted long names, a long output path that leads to the input file would open while the comparison still called the two files different. The limit that hides the problem today would be gone, and the check would not notice.

Windows already offers a way past the limit. A name that begins with "\\?\" is taken as it stands and may be far longer than MAX_PATH. The price is that the system no longer resolves "/", "." or ".." in it, and the name has to be absolute. Simply putting the prefix in front of what the user typed would therefore break relative names and names with forward slashes.

So the name has to be resolved first, and I use GetFullPathNameW for that. It resolves a name against the current directory and drive by the system's own rules, so a long name leads to the file that its spelling would normally mean. The new fullName calls it twice: once with no buffer to learn the size needed, and once to get the text. If either call fails, fullName returns an empty string.

The decision belongs in one helper, systemName, which both functions call. It measures the resolved name and not the argument. Suppose the current directory has 250 characters and the argument is "disks\game.d88", which has 14. The resolved name has 250 + 1 + 14 = 265 characters. Today _wfopen receives the 14 characters and fails, because the system resolves them to the same 265. With systemName, _wfopen receives "\\?\" followed by the resolved name, 269 characters in all, and the limit no longer applies.

A network share needs a different form. Its full name begins with two backslashes and the server, and the long form replaces those two backslashes with "\\?\UNC\". A full name of 300 characters such as "\\server\share\" and a deep path becomes 8 + 298 = 306 characters. Putting the plain prefix in front would yield a name that leads nowhere, so the test for a share has to come before the general case.

Some names already belong to a special namespace. If the spelling begins with "\\?\", systemName returns it untouched before any resolving, because whoever wrote it asked for exactly that name. If the same prefix only appears after resolving, as with "//?/D:/disks" and a long remainder, the resolved name is already in the right form. A long name that begins with "\\.\" is a device name and gets no second prefix. Both of these tests must come before the one for a share, since both prefixes also start with two backslashes.

For a full name of at most 259 characters, systemName returns the original spelling and not the resolved one. "game.d88" in "D:\disks" resolves to 17 characters, so CreateFileW gets "game.d88" now and will get "game.d88" afterwards. This also matters for "NUL", which must reach the system as a plain name because the long form would turn off its special meaning. An empty result from fullName passes the same length test, so a name that can't be resolved is also handed over as spelled, and the open fails or succeeds as it does today.

I considered converting in argumentPath, where the argument becomes a path, but I prefer to leave its result as spelled. Callers may show that path or take parts of it, and a prefix that the user never typed would surprise them there. It would also be too early: a path of 255 characters fits, but the same path with a name appended to it may not. Converting at the point of the system call covers such paths as well, and a comment in argumentPath records the choice.

Another way would be an application manifest that declares the tools aware of long paths. That lies outside the code, and it also depends on a system setting and a recent Windows version. The prefix works without either. Where long paths are already enabled, the prefixed name should lead to the same file, so the two approaches do not conflict.

The conversion does not lift every limit. A single component of a path is still bounded by the file system, typically at 255 characters, and such a name keeps failing. Callers may also pass these paths to std::filesystem operations of their own, for renaming or removing a file for instance. Those calls do not go through systemName, so whether they accept long names still has to be checked separately.

The lifetime of the converted string needs a little care, since both system functions take a pointer. In openFile the temporary returned by systemName lives until the end of the full expression, so the pointer stays valid throughout the _wfopen call. In fileIdentity I keep the string in a local variable, name, which also leaves the argument list of CreateFileW as wide as before. The helpers sit inside the Windows branch next to narrow, so the other platforms do not compile them.

A Windows test should build a directory tree whose full name passes 260 characters, create a file there through openFile and read it back. It should then check that fileIdentity is known and equal for an absolute spelling, a relative one and one with forward slashes and "..". Full names of exactly 259 and 260 characters pin down the boundary. A name that already starts with "\\?\" should open as well, and "NUL" should still open as the device. The share form needs a reachable share, so it may have to be tried by hand.

@@ -5,8 +5,9 @@
 // Turns what the command line says into values the tools can use: a checked disk number, paths for
 // the file system, file identities and prepared streams. On Windows, runWithUtf8Arguments converts
 // the wide arguments to UTF-8 before run sees them, and argumentPath turns such a word back into
-// wide characters for openFile and fileIdentity. Elsewhere the bytes pass through unchanged. The
-// functions share no state.
+// wide characters for openFile and fileIdentity. Those two hand every path to the system through
+// systemName, which gives a name too long for MAX_PATH the form that has no such limit. Elsewhere
+// the bytes pass through unchanged. The functions share no state.
 DiskArgument diskArgument(const char* value, int32_t diskCount, int32_t* disk)
 {
     if (*value == '\0')
@@ -46,6 +47,28 @@
 
 namespace {
 
+// How the names begin that systemName has to tell apart. The order of its tests matters, since
+// sharePrefix is also the beginning of the other three.
+
+// A name that the system takes as it stands: it may be longer than MAX_PATH, but it must be
+// absolute, and "/", "." and ".." are not resolved in it.
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+
+// A device, as in "\\.\NUL".
+const wchar_t devicePrefix[] = L"\\\\.\\";
+
+// A file on a network share, as in "\\server\share\game.d88".
+const wchar_t sharePrefix[] = L"\\\\";
+
+// The same file as a name taken as it stands: "\\?\UNC\server\share\game.d88".
+const wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    // A text shorter than the prefix is compared whole, and so differs from it.
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::string narrow(const wchar_t* text, UINT codePage)
 {
     // The length -1 makes the call count the terminating null too, so even an empty text gives 1
@@ -58,6 +81,46 @@
     // Drops the terminator that was counted: "abc" gives length 4 and keeps 3.
     out.resize(static_cast<size_t>(length - 1));
     return out;
+}
+
+// The absolute form of name, with "/", "." and ".." resolved by the system's own rules; empty when
+// the system can't tell it.
+std::wstring fullName(const std::wstring& name)
+{
+    // Without a buffer the call returns the size it needs, which counts the terminating null.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(static_cast<size_t>(size), L'\0');
+    // With a buffer that is large enough it returns the length without the null, so a result that
+    // is not below size means that the name did not fit after all.
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    full.resize(static_cast<size_t>(length));
+    return full;
+}
+
+// The name under which to hand path to the system: as it is spelled while its full name fits in
+// MAX_PATH, otherwise the full name in the form that has no such limit.
+std::wstring systemName(const std::filesystem::path& path)
+{
+    const std::wstring name = path.wstring();
+    // Whoever spells this prefix wants exactly this name, so nothing in it is resolved.
+    if (startsWith(name, extendedPrefix))
+        return name;
+    // The full name decides, not the spelling: in a deep directory even "game.d88" can be too long.
+    const std::wstring full = fullName(name);
+    // MAX_PATH counts the terminating null: 259 characters fit, 260 don't. An empty full name ends
+    // here too, and the system then judges the name as it is spelled.
+    if (full.size() < MAX_PATH)
+        return name;
+    // "//?/D:/disks" gets its backslashes only in the full name. A device takes no other prefix.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return full;
+    if (startsWith(full, sharePrefix))
+        return extendedSharePrefix + full.substr(2);  // 2: the backslashes before the server
+    return extendedPrefix + full;
 }
 
 }  // namespace
@@ -85,6 +148,8 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, argument, -1, &wide[0], length);
     wide.resize(static_cast<size_t>(length - 1));
+    // Stays as it is spelled, however long: a caller may show it or append a name to it. Only
+    // openFile and fileIdentity turn it into a systemName.
     return std::filesystem::path(wide);
 }
 
@@ -93,7 +158,7 @@
     std::wstring wide;
     for (const char* c = mode; *c != '\0'; ++c)
         wide += static_cast<wchar_t>(*c);
-    return _wfopen(path.c_str(), wide.c_str());
+    return _wfopen(systemName(path).c_str(), wide.c_str());
 }
 
 FileIdentity fileIdentity(const std::filesystem::path& path)
@@ -101,8 +166,11 @@
     // Starts as not known, so both a failed open and a failed query return an identity that equals
     // none.
     FileIdentity identity;
+    // The same name as in openFile: a file that can be opened there must be known here, or a check
+    // for the same file would miss it.
+    const std::wstring name = systemName(path);
     // No access, only its attributes: a directory too (backup semantics).
-    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return identity;
